The inspector's reset button says only "Reset to default" when hovered. The value a click would bring back stays unknown until the user clicks and then undoes. Please make the tooltip name that default wherever the button is given one: property rows, the two-field vector editor, and the number and switch rows whose default the caller supplies. It should read naturally for colours, enumerations, layer sets, texts and the mixer bus, and a very long default must not produce a huge tooltip. Buttons that are given no default value keep today's wording, and clicking behaves as it does now.

The reset button is drawn by field_reset, which takes an id and a flag saying whether reset is offered. When the button is hovered, it calls ImGui::SetTooltip with the fixed text "Reset to default". The function is never told what the default is, so it cannot say more than that.

The callers do know it. Both reset_after overloads receive def as a parameter, vec2_edit receives a Vector2 def, and property_widget holds the matching Node_Property of the default node in def. Each of them uses the default only to decide whether to offer reset and to write it after a click. The user therefore learns the value by clicking, which also records an undo step, and then has to undo if it was not the wanted value.

The help for a property does mention its default, through prop_default_text, so the fact itself is not new to the inspector. However, that help belongs to property rows, and a plain number such as the FPS field, which goes through reset_after with 12, has only the button's tooltip. The button is also where the question comes up, so I want the answer there.

The signature of field_reset has to stay, because other inspector code calls it directly, for example the texture row with "insp.texture". That row passes no default value. I therefore move the drawing into a file-local template, reset_button, which takes a third argument that produces the default's text. field_reset becomes a thin wrapper that passes a callable returning an empty string, and an empty text gives exactly "Reset to default", as today.

I pass a callable and not a finished string because property rows are drawn on each frame, while a tooltip is needed only under the mouse. A string argument would make each row format its default every frame, including rows where the button is not even offered. With the callable, reset_button formats the text only inside the IsItemHovered branch. A template parameter is enough for that, so I need neither std::function nor a new include.

The tooltip text also has to be passed safely. Today the literal goes to SetTooltip as the format string, which is harmless for fixed words. A default text can contain a percent sign, so the new call uses "%s" with the composed string as its argument. A default such as 50% then appears as it is written.

The composing happens in reset_tooltip. It returns the old words for an empty text and otherwise puts "Reset to default: " in front. Text longer than RESET_TEXT_MAX, which is 80 bytes, is cut and gets an ellipsis. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so no character is split. For a 200-byte ASCII text the tooltip keeps the first 80 bytes. If a three-byte character starts at byte 79, the cut moves back to 79.

For the reset_after overloads the texts are short. The float version uses Drive_FloatText on def, and the bool version says "on" or "off", which suits a checkbox better than script words. A bool whose default is true and whose value is false shows "Reset to default" at present and "Reset to default: on" with the change. The FPS field will probably read "Reset to default: 12", given that Drive_FloatText writes whole numbers without a fraction.

vec2_edit formats def.x and def.y the same way and joins them with a comma. Its differs test, the undo label and the assignment of def stay as they are. Since the default comes from its parameter, a caller outside the reflected rows, such as the script inspector, gets the named default without any change on its side.

Property rows need a text per kind, which reset_default_text provides. The tempting shortcut is prop_lua_value for all kinds, but that function writes script source: as far as I know, it gives nil for a bit set and a table of four fractions for a colour. I keep it for floats, integers, vectors and texts, where script form is readable and the quotes make an empty text visible. Colours go through Color_ToHex, and enumerations give the bare member name, or an empty text if the index lies outside the list.

Bit sets get bitset_text, which joins the member texts of the set bits with commas, using bitset_member_text so that the wording follows the row's own checkboxes. It answers "none" when no member is set and "all" when every member is set. That matters for a collision mask that defaults to all sixteen layers, where a list of names would be cut anyway. For a set with only its first and third members on, the tooltip lists those two names.

The bus row is a special case, because an empty bus is not shown as an empty text there: item 0 of the combo names the fallback bus, SFX for a SoundNode and Music otherwise. If the tooltip showed an empty pair of quotes, it would disagree with the combo. I move that choice into bus_fallback, so that bus_combo and the tooltip share it. The combo's item text is still "(default: SFX)" or "(default: Music)". A SoundNode whose default bus is empty now gets "Reset to default: SFX", and a default bus with a name is shown by that name.

A property whose default has a null ptr gives an empty text, so its tooltip falls back to the old words and nothing is dereferenced. In property_widget the condition for offering reset is the same expression as before, and prop_reset still runs on a click. The lambda captures def by reference and is called only within reset_button, so its lifetime is not a concern.

Tests should pin the visible outcome, since the new helpers are local to this file. With the mouse over an offered button, the tooltip should name a bool default as "on" or "off", an empty sound bus as SFX, and a full layer set as "all". A direct field_reset call should keep "Reset to default". A long text default should end in an ellipsis without a broken character. A click should still return true and record the same "Reset" step, which the existing callers rely on.

@@ -2,9 +2,10 @@
  * Draws the value cell of each reflected property in the inspector, plus the pieces around it.
  * property_widget picks a widget by the property's kind and records one undo step when an edit
  * starts. Through multi_begin_with and multi_end it shows a placeholder for multi-selections whose
- * values differ. It then passes hover to prop_help and offers field_reset against the matching
- * value on a default node. Default nodes live in a lazily made hidden scene, one per type id, and
- * InspectorFields_Shutdown frees them together with the per-id link switches of vec2_edit.
+ * values differ. It then passes hover to prop_help and offers a reset button against the matching
+ * value on a default node; the button's tooltip names that default. Default nodes live in a lazily
+ * made hidden scene, one per type id, and InspectorFields_Shutdown frees them together with the
+ * per-id link switches of vec2_edit.
  * prop_lua_value turns a value into the script text that prop_label offers.
  */
 #include "editor/inspector/inspector_fields.h"
@@ -151,7 +152,28 @@
   }
 }
 
-bool field_reset(std::string_view id, bool offered) {
+namespace {
+
+// The most bytes of a default that the reset tooltip shows before it cuts the text.
+constexpr size_t RESET_TEXT_MAX = 80;
+
+// The reset button's tooltip for a default's text; an empty text names no value.
+std::string reset_tooltip(std::string text) {
+  if (text.empty()) return "Reset to default";
+  if (text.size() > RESET_TEXT_MAX) {
+    // Steps back over UTF-8 continuation bytes, so that no code point is split.
+    size_t end = RESET_TEXT_MAX;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "\xE2\x80\xA6";
+  }
+  return "Reset to default: " + text;
+}
+
+// Draws the button behind field_reset. `defaultText` gives the default's text and is called only
+// while the button is hovered, so rows do not format their default on every frame.
+template <typename DefaultText>
+bool reset_button(std::string_view id, bool offered, const DefaultText& defaultText) {
   // SameLine(0, 0) continues right after the widget. The cursor then jumps so that 22 px remain,
   // moving at least 2 px.
   ImGui::SameLine(0, 0);
@@ -171,22 +193,29 @@
   ImGui::PopStyleColor(3);
   ImGui::PopStyleVar();
   Drive_Item(resetId);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Reset to default");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", reset_tooltip(defaultText()).c_str());
   return clicked;
+}
+
+}  // namespace
+
+bool field_reset(std::string_view id, bool offered) {
+  // The caller gives no default here, so the tooltip names none.
+  return reset_button(id, offered, [] { return std::string(); });
 }
 
 bool reset_after(EditorState* state, std::string_view id, float* value, float def, std::string_view label) {
   // A NaN value always offers reset, even when the default is NaN too. Otherwise bits decide, so a
   // value of -0 against a default of 0 also offers reset.
   const bool differs = std::isnan(*value) || !same_bits(*value, def);
-  if (!field_reset(id, differs)) return false;
+  if (!reset_button(id, differs, [&] { return Drive_FloatText(def); })) return false;
   Editor_RecordUndo(state, "Reset " + std::string(label));
   *value = def;
   return true;
 }
 
 bool reset_after(EditorState* state, std::string_view id, bool* value, bool def, std::string_view label) {
-  if (!field_reset(id, *value != def)) return false;
+  if (!reset_button(id, *value != def, [&] { return std::string(def ? "on" : "off"); })) return false;
   Editor_RecordUndo(state, "Reset " + std::string(label));
   *value = def;
   return true;
@@ -358,7 +387,7 @@
   // Uses plain != here, so 0 and -0 count as equal, unlike reset_after's bit comparison. A NaN in
   // either component always offers reset.
   const bool differs = std::isnan(value->x) || std::isnan(value->y) || value->x != def.x || value->y != def.y;
-  if (field_reset(id, differs)) {
+  if (reset_button(id, differs, [&] { return Drive_FloatText(def.x) + ", " + Drive_FloatText(def.y); })) {
     Editor_RecordUndo(state, "Reset " + std::string(undoLabel));
     *value = def;
     changed = true;
@@ -405,11 +434,55 @@
          (prop.ownerType == "SoundNode" || prop.ownerType == "MusicNode");
 }
 
+// The bus that a bus row with empty text plays into.
+const char* bus_fallback(const Node_Property& prop) { return prop.ownerType == "SoundNode" ? "SFX" : "Music"; }
+
+// The set members' texts joined with commas; "none" for an empty set and "all" for a full one.
+std::string bitset_text(const Node_Property& prop) {
+  const size_t total = prop.typeInfo->members.size();
+  std::string out;
+  size_t count = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (!Property_BitSetHas(prop, int64_t(i))) continue;
+    if (count++ > 0) out += ", ";
+    out += bitset_member_text(prop, i);
+  }
+  if (count == 0) return "none";
+  return count == total ? "all" : out;
+}
+
+// A default as the reset tooltip words it: close to what the row's widget shows, where
+// prop_lua_value would give script source. Empty when there is nothing to name.
+std::string reset_default_text(const Node_Property& def) {
+  if (!def.ptr) return "";
+  switch (def.kind) {
+    case Property_Kind::Float:
+    case Property_Kind::Int:
+    case Property_Kind::Vec2: return prop_lua_value(def);
+    case Property_Kind::Bool: return *static_cast<const bool*>(def.ptr) ? "on" : "off";
+    case Property_Kind::Color: return Color_ToHex(*static_cast<const Color*>(def.ptr));
+    case Property_Kind::Enum: {
+      const std::span<const EnumMember> members = Property_EnumNames(def);
+      const int64_t index = Property_GetEnumIndex(def);
+      return index >= 0 && index < int64_t(members.size()) ? members[size_t(index)].name : "";
+    }
+    case Property_Kind::BitSet: return bitset_text(def);
+    case Property_Kind::String: {
+      // An empty bus is named by its fallback, as in the combo. Other texts are quoted, so that an
+      // empty default still shows.
+      if (!is_bus_row(def)) return prop_lua_value(def);
+      const std::string_view bus = prop_text(def);
+      return bus.empty() ? std::string(bus_fallback(def)) : std::string(bus);
+    }
+  }
+  return "";
+}
+
 void bus_combo(EditorState* state, Node* node, const Node_Property& prop, const std::string& rowId,
                const std::string& undoLabel, bool mixed) {
   std::vector<std::string> items;
   // Item 0 stands for an empty bus and names the kind's fallback bus.
-  items.push_back(Text_Format("(default: %s)", prop.ownerType == "SoundNode" ? "SFX" : "Music"));
+  items.push_back(Text_Format("(default: %s)", bus_fallback(prop)));
   const std::string_view value = prop_text(prop);
   int current = 0;
   for (const Mixer_Bus_Info& bus : Mixer_Buses()) {
@@ -610,7 +683,8 @@
   }
   // Reset is offered only when a default exists and differs. Vec2 rows already drew theirs inside
   // vec2_edit.
-  if (prop.kind != Property_Kind::Vec2 && field_reset(rowId, hasDefault && !prop_is_default(prop, def)))
+  if (prop.kind != Property_Kind::Vec2 &&
+      reset_button(rowId, hasDefault && !prop_is_default(prop, def), [&] { return reset_default_text(def); }))
     prop_reset(state, node, prop, def);
   multi_end(multi);
 }
